In the HTML page, a message whose lines end in CR LF shows an escaped carriage return at the end of each such line, just before the break. The page should show a CR LF pair as one plain line break, the same as a bare line feed. Line ends are ordinary text, and the stray escapes make multi-line messages hard to read. A carriage return without a line feed after it should stay escaped.

AppendHtml states its own rule for control characters: they are escaped as the tools escape them, except line ends and tabs, which the page keeps. The switch does not quite follow that rule. A carriage return has no case of its own, so it lands in the default branch, where `c < 0x20` holds and the byte goes through PrintableText. That function writes control characters as C escapes, so a carriage return probably comes out as a backslash and the letter r. The line feed after it is kept as a line end, so a CR LF pair becomes visible junk followed by a correct break.

Take the message "one\r\ntwo". Today the page gets "one", the escape of the carriage return, a real line feed and "two", so the reader sees the escape hanging at the end of the first line. With the change it gets "one", the line feed and "two", exactly what "one\ntwo" gives. The line feed alone is enough for the break, so nothing has to take the carriage return's place. Two pairs in a row still give two line feeds, and blank lines inside a message survive.

I want to drop the carriage return only when a line feed follows directly. Putting '\r' beside '\t' and copying it through would be shorter, but HTML parsers turn a raw carriage return into a line feed. A lone one would then silently become a line break, although today the page shows it as an unusual character. For "50%\rdone" I keep the escape between "50%" and "done". Cleaning the string before it reaches AppendHtml would need a copy of each text, and the loop already looks at every byte, so the decision fits there. The new case falls through to default when there is no pair, so the escaping itself stays in one place.

The edge cases are at the end of the string and in runs of carriage returns. The check uses `text.compare(at, 2, "\r\n")`, which clamps the length to what remains, so a carriage return as the last byte compares unequal and reads nothing past the end. In "a\r\r\nb" the first carriage return is followed by another one and stays escaped, while the second belongs to the pair and goes. The comment above AppendHtml also needs to say what happens to a CR LF pair, since the page no longer reproduces both of its bytes.

A test should pin down that "one\r\ntwo" and "one\ntwo" give the same message text in the page, that "50%\rdone" and a message ending in a bare carriage return still show the escape, and that "a\r\r\nb" shows it exactly once. The change is confined to the HTML escaping, so I expect the text and JSON output to stay as they are. A short check of both with the same CR LF message would confirm that.

@@ -228,8 +228,18 @@
 	std::string fRaw;
 };
 
+// Whether a CR LF line end starts at the offset, which must lie within the text. A carriage
+// return that is the last byte compares as shorter, so it does not count as one.
+bool
+StartsCrLf(const std::string& text, size_t at)
+{
+	return text.compare(at, 2, "\r\n") == 0;
+}
+
 // Text for an HTML page: the markup's characters as entities, ill-formed UTF-8 as U+FFFD,
 // control characters (but line ends and tabs, which the page keeps) as the tools escape them.
+// A CR LF line end is kept as its line feed alone; a carriage return elsewhere is no line end
+// and is escaped like the other control characters.
 void
 AppendHtml(std::string& out, const std::string& text)
 {
@@ -257,6 +267,11 @@
 		case '\t':
 			out += (char)c;
 			break;
+		case '\r':
+			// Only the carriage return is passed over here: the next turn writes the line feed.
+			if (StartsCrLf(text, i))
+				break;
+			[[fallthrough]];
 		default:
 			if (c < 0x20 || c == 0x7f)
 				out += PrintableText(text.data() + i, 1);
